The back and share buttons both ask the page's script what to do, but the web container tests barely cover what happens when a page answers with something other than a JSON object. A page can just as well return plain text, a JSON string, a list or a number, and such an answer has to count as no answer. Please cover these cases for the back button, with and without history behind the page, for the share button, and for reading a script's answer directly. Otherwise a careless reading of the answer could trap a user on a page unnoticed.

Two buttons of the container depend on text that the page supplies. The back button asks the page's script "clientBack()", and the share button asks "clientShare()". QVNewWebViewController declares requestWebJsonD for such answers, and its contract is short: it gives the JSON object a script answers, and nothing for an empty or non-object answer. The tests should hold the container to that contract, because the text comes from a web page and the application has no control over its form.

The present cases are thin on this point. In the back button test, the step commented "Any other answer" sets exactly one answer, the object {"act":"close"}. That is a well-formed object with a different act, so it shows nothing about text that is not an object. The comment promises more than the step delivers. In the share button test, the fallback to the item info is reached by setting "clientShare()" to the empty string, which is only the easiest of the unusable answers.

The cases in between are the ones where a mistake could hide. A handler that searched the raw text for no_action, or that took the first element of a list, would still pass with {"act":"close"} and with an empty string. On a page that answers in a slightly wrong form, such a handler would keep the user on the page although the contract says that there is no usable answer. So I want inputs that contain the tempting word no_action without being an object.

I settle on five answers: the empty string, the bare text no_action, the JSON string "no_action", a list holding the object {"act":"no_action"}, and the number 7. The bare text is not JSON at all. The string, the list and the number are valid JSON of the wrong kind. The list is the sharpest of them, because the right object really is inside it, one level too deep.

These answers belong in one table, kUnusableAnswers, beside the fixture class. The back button, the share button and the direct reading all have to treat them alike, and three separate lists would soon drift apart. Each entry carries a name for SCOPED_TRACE, because an empty string or a 7 in a failure message would tell the reader very little.

For the back button I write a separate test instead of lengthening the present one, which already checks three outcomes in sequence. An unusable answer has two correct results, depending on whether there is a page to return to. With history, the container goes back one page. Without history, it closes. Both need checking, since the second would hide a handler that always closes and the first would hide one that never does.

The history part opens kMinePage and then navigates to kVotePage from inside the web view, so that the page giving the answer is the one with history behind it. This detail matters, because an answer is set for one page address. If the answer were set for the first page while the tap happened on the second, the tap would probably meet no answer at all and the case would prove little. The test checks the title before the tap to be sure that the vote page is the one being asked.

Take the list as an example. Today no back button step sets [{"act":"no_action"}], so a container that looked inside the list would go unnoticed. With the new test, the tap on the vote page has to lead to the title "我的服务" with the container still presented. With the same answer and no earlier page, the tap has to leave the navigation stack presenting nothing.

A loop in which every input leads back could also pass if the page were never asked. So after the loop I set the proper object {"act":"no_action"} in exactly the same situation and expect the title to remain "最美社区投票". The difference between the two outcomes can then only come from the form of the answer. After that the container is dismissed through the presenter, and every answer is tried on a freshly opened vote page.

For the share button, the item info is already set up in the present test, so the loop fits there, right after the sheet with the fetched picture has been checked. For each answer, the sheet must come up with the page's title and the summary "请投出宝贵一票". I always settle before checking. I do not repeat the check that the sheet is absent immediately after the tap, because by then the picture has been fetched once and is probably in the image cache, so the sheet may come up sooner.

The checks on title, text and link would then stand twice in that test, so I move them into a fixture helper, expectItemInfoShared. The values stay the same, and the message about the page's title standing in stays too. I also assert that a link exists before searching in it, so that a missing link fails cleanly. The picture's width of 180 pixels remains checked where it is, since it belongs to the first fetch and not to the form of the answer.

The step after the loop uses a picture that cannot be fetched and expects no sheet. It should run under the same condition as before, so I set "clientShare()" back to the empty string once the loop is over. Otherwise that step would silently run with the number 7 as the answer. Its result would probably be the same, but a later reader would have to work that out.

The two buttons show the effect, but not where it comes from. A short test of requestWebJsonD closes that gap: a nested object must come back whole, each entry of the table must give nothing, and so must a script for which the page has no answer, which the web view evaluates to an empty string. If the buttons and this test fail together, the reading is at fault. If only a button fails, its own handling is. I leave the empty object {} out, because the contract's wording does not clearly settle whether it counts as an empty answer.

Finally, two comments need narrowing. "Any other answer" becomes a statement about another object, with a pointer to the separate test, and the share step says that it covers an empty answer. The container's behaviour does not change, because all of this follows from its declared contract. What the tests should pin down is that only a JSON object can steer the back and share buttons, and that anything else leaves the user with the ordinary way out or the ordinary share sheet.

@@ -46,6 +46,21 @@
 constexpr const char* kVotePage = "http://content.quvimarsk.test/webapp/vote.html";
 constexpr const char* kMinePage = "http://content.quvimarsk.test/webapp/mine.html";
 
+// What a page's script may answer without answering a JSON object. The container has to take each
+// of them for no answer. Three of them hold the very word that keeps the back button on the page,
+// so a reading that only looks for the word in the text is caught.
+struct UnusableAnswer {
+    const char* name;
+    const char* text;
+};
+constexpr UnusableAnswer kUnusableAnswers[] = {
+    {"an empty answer", ""},
+    {"a text that is no JSON", "no_action"},
+    {"a JSON string", R"("no_action")"},
+    {"a JSON list around the object", R"([{"act":"no_action"}])"},
+    {"a JSON number", "7"},
+};
+
 class WebContainerTest : public shell_test::ShellTest {
 protected:
     // The base fixture comes first, and the presenter must stand before a test calls open(), which
@@ -109,6 +124,16 @@
         auto stack = std::dynamic_pointer_cast<ui::NavigationController>(page.presentedViewController());
         if (!stack) return nullptr;
         return std::dynamic_pointer_cast<NotBuiltYetViewController>(stack->viewControllers().front());
+    }
+
+    // The share request made from the vote page's item info, as the share test sets it up. The
+    // caller checks first that the sheet is up.
+    static void expectItemInfoShared() {
+        auto centre = QVShareCenter::getInstance();
+        EXPECT_EQ(centre->shareTitle(), "最美社区投票") << "the page's title stands in for item_info.title";
+        EXPECT_EQ(centre->shareText(), "请投出宝贵一票");
+        ASSERT_TRUE(centre->shareLink());
+        EXPECT_NE(centre->shareLink()->find("/webapp/vote.html"), std::string::npos);
     }
 
     // A view that was hidden may still be held by the container, so a non-null pointer alone does
@@ -487,7 +512,8 @@
     EXPECT_EQ(navigation->presentedViewController(), page);
     EXPECT_EQ(page->titleLabel()->frame(), ui::Rect(100, 20, 170, 44));
 
-    // Any other answer: back in the history, then closed.
+    // Another object: back in the history, then closed. Answers that are no object have a test of
+    // their own below.
     web::PageFixtures::setAnswer(kVotePage, "clientBack()", R"({"act":"close"})");
     // Gives the web view a history of two pages. The first tap then returns to the vote page; the
     // second finds nothing further back and closes the container.
@@ -499,6 +525,44 @@
     ASSERT_TRUE(ui::TouchDriver::tap(*page->leftButton()));
     finishTransitions();
     EXPECT_FALSE(navigation->presentedViewController());
+}
+
+TEST_F(WebContainerTest, a_back_answer_that_is_no_json_object_counts_as_none) {
+    // With a page behind it: back in the history. The vote page is the second one, so that the
+    // page whose answer is set is the page that is asked.
+    auto page = open(kMinePage);
+    for (const auto& c : kUnusableAnswers) {
+        SCOPED_TRACE(c.name);
+        web::PageFixtures::setAnswer(kVotePage, "clientBack()", c.text);
+        web::WebViewDriver(page->webview()).navigate(kVotePage);
+        waitForPage(*page);
+        ASSERT_EQ(page->webview()->pageTitle(), "最美社区投票");
+        ASSERT_TRUE(ui::TouchDriver::tap(*page->leftButton()));
+        finishTransitions();
+        waitForPage(*page);
+        EXPECT_EQ(page->webview()->pageTitle(), "我的服务");
+        EXPECT_EQ(navigation->presentedViewController(), page) << "not closed";
+    }
+
+    // The object itself, in the same place, keeps the page: the answers above were heard.
+    web::PageFixtures::setAnswer(kVotePage, "clientBack()", R"({"act":"no_action"})");
+    web::WebViewDriver(page->webview()).navigate(kVotePage);
+    waitForPage(*page);
+    ASSERT_TRUE(ui::TouchDriver::tap(*page->leftButton()));
+    finishTransitions();
+    EXPECT_EQ(page->webview()->pageTitle(), "最美社区投票");
+    presenter->dismissViewControllerAnimated(ui::Animated::No);
+    settle();
+
+    // With nothing behind it: closed.
+    for (const auto& c : kUnusableAnswers) {
+        SCOPED_TRACE(c.name);
+        web::PageFixtures::setAnswer(kVotePage, "clientBack()", c.text);
+        page = open(kVotePage);
+        ASSERT_TRUE(ui::TouchDriver::tap(*page->leftButton()));
+        finishTransitions();
+        ASSERT_FALSE(navigation->presentedViewController());
+    }
 }
 
 TEST_F(WebContainerTest, the_share_button_takes_the_pages_share_data_or_its_item_info_with_its_picture) {
@@ -519,7 +583,7 @@
     EXPECT_NE(centre()->shareImage()->name().find("Icon"), std::string::npos);
     share.cancelSheet();
 
-    // Otherwise the page's item info, once its picture has arrived.
+    // An empty answer: the page's item info, once its picture has arrived.
     web::PageFixtures::setAnswer(kVotePage, "clientShare()", "");
     web::PageFixtures::setAnswer(kVotePage, "item_info.summary", "请投出宝贵一票");
     web::PageFixtures::setAnswer(kVotePage, "item_info.photo", "http://static.broadcaster.test/ad/news61.png");
@@ -527,11 +591,22 @@
     EXPECT_FALSE(share.isSheetPresented()) << "the picture is fetched first";
     settle();
     ASSERT_TRUE(share.isSheetPresented());
-    EXPECT_EQ(centre()->shareTitle(), "最美社区投票") << "the page's title stands in for item_info.title";
-    EXPECT_EQ(centre()->shareText(), "请投出宝贵一票");
-    EXPECT_NE(centre()->shareLink()->find("/webapp/vote.html"), std::string::npos);
+    expectItemInfoShared();
     EXPECT_EQ(centre()->shareImage()->pixelWidth(), 180);
     share.cancelSheet();
+
+    // The same for every answer that is no JSON object. The picture has been fetched by now, so
+    // the sheet is only looked for after settling.
+    for (const auto& c : kUnusableAnswers) {
+        SCOPED_TRACE(c.name);
+        web::PageFixtures::setAnswer(kVotePage, "clientShare()", c.text);
+        ASSERT_TRUE(ui::TouchDriver::tap(*page->rightButton()));
+        settle();
+        ASSERT_TRUE(share.isSheetPresented());
+        expectItemInfoShared();
+        share.cancelSheet();
+    }
+    web::PageFixtures::setAnswer(kVotePage, "clientShare()", "");
 
     // A picture that cannot be fetched: no sheet.
     web::PageFixtures::setAnswer(kVotePage, "item_info.photo", "http://static.broadcaster.test/ad/missing.png");
@@ -693,6 +768,24 @@
     EXPECT_EQ(navigation->presentedViewController(), page);
 }
 
+TEST_F(WebContainerTest, only_a_json_object_is_read_as_the_answer_of_a_pages_script) {
+    auto page = open(kVotePage);
+    web::PageFixtures::setAnswer(kVotePage, "clientShare()",
+                                 R"({"act":"share","param":{"title":"投票","digest":"快来投票"}})");
+    const auto object = page->requestWebJsonD("clientShare()");
+    ASSERT_TRUE(object);
+    EXPECT_EQ(base::Value(*object),
+              base::Value(base::Dictionary{{"act", "share"},
+                                           {"param", base::Dictionary{{"title", "投票"}, {"digest", "快来投票"}}}}));
+
+    for (const auto& c : kUnusableAnswers) {
+        SCOPED_TRACE(c.name);
+        web::PageFixtures::setAnswer(kVotePage, "clientShare()", c.text);
+        EXPECT_FALSE(page->requestWebJsonD("clientShare()"));
+    }
+    EXPECT_FALSE(page->requestWebJsonD("clientUnknown()")) << "a script the page has no answer for";
+}
+
 TEST_F(WebContainerTest, the_pages_alerts_are_the_applications_own) {
     auto page = open(kBridgePage);
     web::WebViewDriver driver(page->webview());
